The table-driven tests for TFrameCutter check an unfinished last frame only by two counts: its announced payload size and how many payload bytes have come. Wrong bytes in the partly filled payload go unnoticed there, and a mismatch in content alone prints two identical descriptions. Reset is tried only by hand, not against the table's streams. Please have the table compare the bytes of an unfinished frame, show leading payload bytes in failure messages, and check for each row that a cutter reset after any number of the stream's bytes then cuts the whole stream as expected.

The table in Cases describes what a stream must cut into, and Outcome is the type that carries that expectation. For finished payloads it holds the actual bytes, so a wrong byte makes the comparison fail. For a frame that is still under way it holds only pendingSize and pendingHave, which are two integers copied straight from PayloadSize() and Collected(). The tests therefore trust the cutter's own count of what it has collected and never look at what it has put into the payload stream.

The unfinished row shows what that misses. Its stream is a frame with "a", then a prefix of 14, then "abc". The expected values after the payload "a" are false, 10 and 3. If a cutter counted three bytes but stored them at the wrong offset in the payload, or stored other bytes, CutInPieces would still return 10 and 3, and the row would pass. Once the frame is complete a fault like that would show, but this row ends before its frame is complete.

The header of TFrameCutter gives me enough to assert more. The payload stream is sized once to the payload's length when the prefix is known, it is the only memory the cutter touches, and Collected() is the number of payload bytes cut so far. From this it follows that during an unfinished frame the stream has the full announced size and its first Collected() bytes are the ones that have arrived. I can read them through Memory() without asking anything new of the class.

So I replace pendingHave with a Bytes field called pending. Keeping the count beside the bytes would be redundant, because the vector's size is that count, and a row could then contradict itself. The defaulted operator== covers the new field with no further work. I give the field an explicit empty initializer, so that rows which leave it out keep meaning that no frame is under way and a strict compiler has no missing initializer to warn about.

The printing has to follow. The present operator<< writes sizes only, and its comment admits that two outcomes differing only in payload content print alike. With pending bytes compared, that would become an even more confusing failure: gtest would report a mismatch and then show the same text twice. For the unfinished row the present text is "1 payloads: 1, pending 3/10". With the change it becomes "1 payloads: 1[61], pending 3[61 62 63] of 10", which points at the content directly.

I do not want to dump everything, since avoiding that is the stated reason for the operator. A small helper, Describe, writes the size and at most the first 16 bytes in hex, and ends with dots when there are more. Two long payloads that first differ after byte 16 still print alike, and I keep a comment that says so. A checksum would tell those apart too, but it would tell the person who reads the failure nothing about what is wrong, so leading bytes seem the better trade.

The second gap is Reset. The file's opening comment says that the tests outside the table drive the cutter by hand to look at it, so it is probably exercised at a few chosen points only. The contract is broader: Reset forgets a partial frame and the bad state. A partial frame can be a prefix of which one to three bytes have arrived, a known prefix with no body yet, or a half-filled payload. The table already has streams that pass through all of these, and each row already states the right answer for its stream.

That leads to a simple property. I feed the first bytes of a row's stream, reset the cutter, feed the entire stream from its start, and require the row's expected outcome. No new expectation has to be written, because a properly reset cutter must behave like a fresh one. Doing this for every number of leading bytes from 0 to the stream's size covers resets inside a prefix, inside a body, on a frame boundary and, for the rows with a bad length, in the bad state.

CutInPieces cannot do this as it stands, because its cutter, payload stream and outcome are local variables that disappear when it returns. One option is to give it an extra parameter for a reset offset, but then its list of end offsets would have to be interpreted twice, and the function would become harder to follow. I prefer to move the three variables into a small struct, StreamReader, with a Feed function around the existing cutting loop. CutInPieces then keeps its signature and only walks the offsets, so the split checks call it as before.

Restart in that struct calls Reset, checks that Bad(), PayloadSize() and Collected() are back at their initial values, and empties the gathered outcome. It deliberately leaves the payload stream alone. Reset takes no payload argument, so a real caller who resets in the middle of a frame hands in a stream that still has the old size and old bytes. Clearing it in the helper would hide a cutter that depended on an empty stream for the next frame.

As an example, take the unfinished row with a reset after 11 bytes. The first frame takes 5 bytes and the second prefix 4, so the cutter holds "ab" of a 10-byte payload at that moment. After the reset the full 12 bytes come again, and the result must be the payload "a", not bad, size 10 and pending "abc". A cutter that kept its partial frame would take 8 bytes of the repeated stream as body and end up with something else. For the row over the limit, the same test also shows that Reset leaves the limit in force, since the stream must be refused again.

Reading the pending bytes needs some care in the helper itself. If a faulty cutter reported more collected bytes than the payload stream holds, copying them would read past the memory, so I record a failure and return before the copy in that case. When a frame is under way, I also expect the stream's size to equal the announced payload size. When nothing has been collected, the copied range is empty, which is harmless even if the stream has never allocated memory and Memory() is null.

The table has only one row with a pending payload, which is thin for a field that now carries content. I add a prefix of 14 with no body bytes, where the size is 10 and the pending bytes are empty. I add a good frame followed by an 11-byte payload that is missing its last byte, which must not be reported as complete. The last addition is an unfinished frame of 8 bytes under a limit of 8, with 7 bytes present, so that the accepted boundary is also seen before completion. Their names stay distinct once punctuation becomes underscores.

The cost stays small. Each reset position makes one partial pass and one full pass over the stream, and the longest stream that I know of in the table is a few hundred bytes, so the work is of the same order as the existing loop over every cut in two. None of this asks anything new of the cutter, and every expectation follows from its documented contract. The comments that speak of pendingHave, of a single parameterised test and of printing by sizes have to change with the code, otherwise they would describe checks that no longer exist in that form.

@@ -2,10 +2,10 @@
  * Checks that a stream of length-prefixed frames cuts into the same result however it is split.
  * Each row of Cases pairs a stream, built with Prefix, Frame and Concat, with the Outcome it must
  * give. CutInPieces feeds the stream to a fresh TFrameCutter piece by piece and gathers the
- * finished payloads, the bad flag and the state of an unfinished frame. The parameterised test
- * compares both for the whole stream, for single bytes and for every cut in two. The remaining
- * tests drive the cutter by hand to look at payload memory, Reset and a limit changed inside a
- * frame.
+ * finished payloads, the bad flag and the bytes of an unfinished frame. The parameterised tests
+ * compare both for the whole stream, for single bytes, for every cut in two, and for a cutter
+ * that was reset after any number of the stream's bytes. The remaining tests drive the cutter by
+ * hand to look at payload memory, Reset and a limit changed inside a frame.
  */
 #include "wire/FrameCutter.h"
 
@@ -49,32 +49,46 @@
 struct Outcome {
     std::vector<Bytes> payloads;
     bool bad = false;
-    // Both pending fields stay zero while no complete, accepted prefix is under way, so rows that
-    // leave them out expect 0/0.
+    // Both pending fields stay zero or empty while no complete, accepted prefix is under way, so
+    // rows that leave them out expect no unfinished frame.
     int32_t pendingSize = 0;  // payload size of an unfinished last frame
-    int32_t pendingHave = 0;
+    Bytes pending = {};       // the bytes of that payload that have come
     bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest describe a mismatch by sizes instead of dumping the bytes. Two outcomes that differ
-// only in payload content therefore print alike.
+// Writes the size and the leading bytes in hex: "abc" gives 3[61 62 63].
+void Describe(std::ostream& out, const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = 16;
+    out << bytes.size() << "[";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        if (i > 0) out << " ";
+        out << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    }
+    out << (bytes.size() > shown ? " ...]" : "]");
+}
+
+// Lets gtest describe a mismatch without dumping long payloads. Two outcomes whose payloads differ
+// only after the bytes that Describe shows therefore print alike.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << o.payloads.size() << " payloads:";
-    for (const auto& p : o.payloads) out << " " << p.size();
-    return out << (o.bad ? ", bad" : "") << ", pending " << o.pendingHave << "/" << o.pendingSize;
-}
-
-// Feeds the stream in pieces that end at the given offsets, as a socket reader would.
-Outcome CutInPieces(const Bytes& stream, int32_t maxPayload, const std::vector<size_t>& ends) {
-    TFrameCutter cutter(maxPayload);
+    for (const auto& p : o.payloads) Describe(out << " ", p);
+    out << (o.bad ? ", bad" : "") << ", pending ";
+    Describe(out, o.pending);
+    return out << " of " << o.pendingSize;
+}
+
+// Uses a cutter as a socket reader would: one payload stream is lent to it for every frame, and
+// the outcome gathers what has come out since the start or the last Restart.
+struct StreamReader {
+    TFrameCutter cutter;
+    TMemoryStream payload;
     Outcome outcome;
-    TMemoryStream payload;
-    size_t begin = 0;
-    // The offsets must ascend and end at the stream's size, or the tail is never fed.
-    for (size_t end : ends) {
-        const uint8_t* p = stream.data() + begin;
-        size_t left = end - begin;
-        begin = end;
+
+    explicit StreamReader(int32_t maxPayload) : cutter(maxPayload) {}
+
+    // Cuts one piece of the stream.
+    void Feed(const uint8_t* p, size_t left) {
         // One piece may hold several frames, so Cut is called until the piece is used up. Once the
         // stream is bad, the remaining pieces are skipped.
         while (left > 0 && !outcome.bad) {
@@ -100,9 +114,45 @@
             }
         }
     }
-    outcome.pendingSize = cutter.PayloadSize();
-    outcome.pendingHave = cutter.Collected();
-    return outcome;
+
+    // Gets ready for a new stream with the same cutter. The payload stream keeps whatever an
+    // unfinished frame left in it, since Reset is not given that stream and cannot clear it.
+    void Restart() {
+        cutter.Reset();
+        EXPECT_FALSE(cutter.Bad());
+        EXPECT_EQ(cutter.PayloadSize(), 0);
+        EXPECT_EQ(cutter.Collected(), 0);
+        outcome = Outcome();
+    }
+
+    // The outcome so far, completed with the state of an unfinished frame.
+    Outcome Gathered() {
+        Outcome gathered = outcome;
+        gathered.pendingSize = cutter.PayloadSize();
+        if (gathered.pendingSize > 0) {
+            EXPECT_EQ(payload.GetSize(), gathered.pendingSize);
+        }
+        const int32_t collected = cutter.Collected();
+        // Copying would read past the payload's memory.
+        if (collected > payload.GetSize()) {
+            ADD_FAILURE() << collected << " bytes collected in a payload of " << payload.GetSize();
+            return gathered;
+        }
+        gathered.pending.assign(payload.Memory(), payload.Memory() + collected);
+        return gathered;
+    }
+};
+
+// Feeds the stream to a fresh reader in pieces that end at the given offsets. The offsets must
+// ascend and end at the stream's size, or the tail is never fed.
+Outcome CutInPieces(const Bytes& stream, int32_t maxPayload, const std::vector<size_t>& ends) {
+    StreamReader reader(maxPayload);
+    size_t begin = 0;
+    for (size_t end : ends) {
+        reader.Feed(stream.data() + begin, end - begin);
+        begin = end;
+    }
+    return reader.Gathered();
 }
 
 struct CutCase {
@@ -117,10 +167,10 @@
     *out << c.name;
 }
 
-// The expected braces follow the order of Outcome: payloads, bad, pendingSize, pendingHave. The
+// The expected braces follow the order of Outcome: payloads, bad, pendingSize, pending. The
 // limit counts the payload without its prefix: with 8, a prefix of 12 passes and one of 13 is bad,
-// and the good frame after it is not cut any more. In the unfinished row, prefix 14 announces 10
-// bytes and 3 have come, hence 10 and 3.
+// and the good frame after it is not cut any more. In the row "unfinished last frame", prefix 14
+// announces 10 bytes and "abc" has come, hence 10 and "abc".
 std::vector<CutCase> Cases() {
     const Bytes hello = Text("hello world");
     const Bytes big(300, 0xAB);
@@ -134,7 +184,16 @@
         {"unfinished last frame",
          Concat({Frame(Text("a")), Prefix(4 + 10), Text("abc")}),
          0,
-         {{Text("a")}, false, 10, 3}},
+         {{Text("a")}, false, 10, Text("abc")}},
+        {"prefix without payload bytes", Prefix(4 + 10), 0, {{}, false, 10}},
+        {"last payload byte missing",
+         Concat({Frame(Text("a")), Prefix(4 + 11), Text("hello worl")}),
+         0,
+         {{Text("a")}, false, 11, Text("hello worl")}},
+        {"unfinished payload at the limit",
+         Concat({Prefix(4 + 8), Text("abcdefg")}),
+         8,
+         {{}, false, 8, Text("abcdefg")}},
         {"partial prefix only", Concat({Frame(Text("a")), Bytes{9, 0}}), 0, {{Text("a")}}},
         {"zero-length payload", Concat({Prefix(4), Text("xyz")}), 0, {{}, true}},
         {"length below its own prefix", Prefix(3), 0, {{}, true}},
@@ -165,6 +224,20 @@
     // well.
     for (size_t at = 1; at < n; ++at)
         EXPECT_EQ(CutInPieces(c.stream, c.maxPayload, {at, n}), c.expected) << "split at " << at;
+}
+
+// A link may break after any byte. Whatever the cutter held then, after Reset it must treat the
+// stream like a fresh cutter, with the same limit.
+TEST_P(FrameCutterTest, SameOutcomeAfterAResetAnywhereInTheStream) {
+    const CutCase& c = GetParam();
+    const size_t n = c.stream.size();
+    for (size_t at = 0; at <= n; ++at) {
+        StreamReader reader(c.maxPayload);
+        reader.Feed(c.stream.data(), at);
+        reader.Restart();
+        reader.Feed(c.stream.data(), n);
+        EXPECT_EQ(reader.Gathered(), c.expected) << "reset after " << at << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameCutterTest, ::testing::ValuesIn(Cases()),
